Simplify how the X authority file is created. The constructor of `XAuthorityFile` mixes creating and writing the file with a long failure branch. The error-ignoring removal is spelled out three times across the constructor and `remove()`, the name `createXauthFile` is repeated in four places, and `xauthorityRecord` writes its two-byte family by hand although a big-endian helper exists. State each of these once, so that a later change cannot miss a copy, and make the constructor readable at a glance. Behaviour must stay as it is: record bytes, journal messages, exception text, file mode and ownership.

The `XAuthorityFile` constructor currently does two jobs. It gets a file with the record onto the disk, including everything that happens when this fails, and it then takes the path, sets the mode and hands the file over to its owner. The first job fills most of the body, and the failure branch alone holds two journal calls, a conditional removal and a throw. The three statements that describe a successful construction come last, where they are easy to overlook.

The repetition has the same origin: every place writes out what it needs. The pair of `std::error_code ignored` and `std::filesystem::remove` serves the removal before creation, the removal after a failed write and the one in `remove()`. The literal `"createXauthFile"` appears in the `Syslog::error` call, in both `syslogErrno` calls and in the `vard_error`. If one of these four were renamed alone, the journal and the exception would name different operations, and the compiler would not notice.

The record has a smaller case of the same kind. `xauthorityRecord` starts its vector with the bytes `0x01, 0x00`, which are the number 0x0100 split by hand, high byte first. `appendBE16` already does that split. I would give the number a name and pass it through the helper, so that the byte order is no longer decided in the initializer as well.

For the file I want one function in the anonymous namespace, `writeNew`, which takes the path and the record and either returns an open, fully written file or throws. The constructor then reads as four steps: write, keep the path, set the mode, hand over. A function returning `bool` would be the obvious alternative, but the constructor would still have to read `errno`, log, clean up and throw, so the long branch would stay where it is. Since the function owns the failure, the success test can also be stated positively and return early.

I considered assigning `path_` before writing and letting the destructor clean up. That does not work, because a constructor that throws never has its own destructor run, so the file would stay behind. A scope guard would work, but it is more machinery than a single conditional call deserves. The explicit removal stays, now through a small `discard` function that holds the ignored error code. It can be `noexcept`, because the overload of `std::filesystem::remove` that takes an error code is itself `noexcept`, and `remove()` needs that guarantee.

`handOver` looks like a candidate for `Utils::setOwner`, which also takes a descriptor, a user and a group. The two are not equivalent, though. `setOwner` is documented to change nothing when a name is unknown, while `handOver` still calls `fchown` with the user's id when only the group is unknown. Swapping them would change the resulting owner, so I only replace the literal in its log call.

The order inside the failure path needs care. `errno` has to be saved right after the failed condition, before any other call can overwrite it. Then come the two journal lines, then the removal, then the throw. The removal must still depend on `file` being valid: creation uses `O_EXCL`, so when the open fails, whatever is at the path is not ours to delete. The descriptor is still open during the removal and is closed when the exception unwinds the function, just as it is today.

Two details follow from returning the descriptor. `FileDescriptor` can be moved but not copied, so the local variable in `writeNew` must not be `const`, or `return file` would not compile. The constructor can keep its own `file` as `const`, because it only calls `get()`. In `remove()`, the check for an empty path stays as well. A moved-from or default-constructed object would otherwise make a pointless system call every time it is destroyed.

Take a path whose directory does not exist. Under the present lines, the first removal fails silently, the open fails with `ENOENT`, which is 2 on Linux, and `file` is empty. The journal gets `createXauthFile: create xauthfile failed, path: ...` and then the `syslogErrno` entry with call name `write` and code 2, no second removal is attempted, and `vard_error("createXauthFile")` is thrown. Under the new lines the sequence is identical. The word `write` is not quite accurate for a failed open, but it is existing journal text, so I keep it. If the open succeeds and the write fails with `ENOSPC`, both versions log code 28 and remove the partial file before throwing.

For the record, take host `ts1` and display 33. Today the vector starts as 01 00 and `appendField` continues with 00 03 and the three letters, then 00 02 and the two digits. With the named family, `appendBE16` pushes 0x0100 shifted right by 8, which is 01, and then the low byte 00. The fields follow unchanged, so clients that parse the file see the same bytes.

No caller has to change, since the signatures of the constructor, `remove()` and `xauthorityRecord` stay the same. The tests worth having pin the behaviour from outside: the exact bytes of a record, a file that replaces an older one at the same path, mode 0440 after construction, and a missing directory that yields a `vard_error` whose text is `createXauthFile`. One more should check that the file disappears on `remove()` and that a second call is harmless. Some of these probably exist already, and they should pass both before and after the change.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view cookieName = "MIT-MAGIC-COOKIE-1";
 constexpr mode_t fileMode = 0440;
+// The family of local displays.
+constexpr size_t localFamily = 0x0100;
+// What the journal and the exception call the making of a file.
+constexpr const char* operation = "createXauthFile";
 
 void appendBE16(std::vector<uint8_t>& out, size_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
@@ -43,13 +47,36 @@
     return file;
 }
 
+// Removes what is at the path, if anything; a failure is ignored.
+void discard(const std::filesystem::path& path) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Replaces whatever is at the path with a private file that holds the record, and returns it still open. When it cannot
+// be written, logs that, leaves no file of its own and throws.
+FileDescriptor writeNew(const std::filesystem::path& path, const std::vector<uint8_t>& record) {
+    discard(path);
+    FileDescriptor file = createPrivate(path);
+    if (file && Utils::writeAll(file.get(), {reinterpret_cast<const char*>(record.data()), record.size()})) {
+        return file;
+    }
+    const int code = errno;
+    Syslog::error("%s: create xauthfile failed, path: %s", operation, path.c_str());
+    Utils::syslogErrno(operation, "write", code);
+    if (file) {
+        discard(path);
+    }
+    throw vard_error(operation);
+}
+
 // An unknown group leaves the file to root's, never to the user's own group, which many may share: the cookie is
 // readable for the group. Unknown ids are all ones, which fchown takes for "as it is".
 void handOver(int fd, const std::string& user, const std::string& group) {
     const UserInfo owner = Utils::getUserInfo(user);
     const gid_t gid = group.empty() ? owner.gid : Utils::getGroupGid(group);
     if (::fchown(fd, owner.uid, gid) != 0) {
-        Utils::syslogErrno("createXauthFile", "fchown", errno);
+        Utils::syslogErrno(operation, "fchown", errno);
     }
 }
 
@@ -61,7 +88,8 @@
 }
 
 std::vector<uint8_t> xauthorityRecord(const std::string& host, unsigned display, const std::vector<uint8_t>& cookie) {
-    std::vector<uint8_t> record{0x01, 0x00}; // the family of local displays
+    std::vector<uint8_t> record;
+    appendBE16(record, localFamily);
     appendField(record, host);
     appendField(record, std::to_string(display));
     appendField(record, cookieName);
@@ -71,18 +99,7 @@
 
 XAuthorityFile::XAuthorityFile(std::filesystem::path path, const std::vector<uint8_t>& record, const std::string& user,
                                const std::string& group) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    const FileDescriptor file = createPrivate(path);
-    if (!file || !Utils::writeAll(file.get(), {reinterpret_cast<const char*>(record.data()), record.size()})) {
-        const int code = errno;
-        Syslog::error("%s: create xauthfile failed, path: %s", "createXauthFile", path.c_str());
-        Utils::syslogErrno("createXauthFile", "write", code);
-        if (file) {
-            std::filesystem::remove(path, ignored);
-        }
-        throw vard_error("createXauthFile");
-    }
+    const FileDescriptor file = writeNew(path, record);
     path_ = std::move(path);
     ::fchmod(file.get(), fileMode);
     handOver(file.get(), user, group);
@@ -97,9 +114,8 @@
 }
 
 void XAuthorityFile::remove() noexcept {
-    std::error_code ignored;
     if (!path_.empty()) {
-        std::filesystem::remove(std::exchange(path_, {}), ignored);
+        discard(std::exchange(path_, {}));
     }
 }
 
